While fetching an article, the download worker asks the line's client for its status several times after a reply has ended. An abort from another thread can overwrite that status in between. A body that is already stored can then be judged by the abort's status, so the article is treated as failed although it is in the cache.

Each HEAD or BODY reply should be judged once, by the status it ended with. If an abort lands after that, a finished article stays finished and its line is marked for reconnection. An abort between head and body should not count as the line's own failure. Log texts and all other outcomes stay as they are.

The worker runs two requests per downloaded article, HEAD and BODY, and each one has a requesting function and a judging function. The requesting function talks to the client and returns. The judging function, `kopfPhase` or `koerperPhase`, then calls `l_.statusCode()` again and classifies whatever it finds there. The status is therefore not handed from one to the other, but looked up again in the client.

That would be harmless if the client belonged to the worker alone, but `Abort()` may be called from any thread at any time. Its declaration says that without a running request the completion fires in the aborting thread and the status code is 205 afterwards. The connection watch of the pool aborts all lines when one of them stalls, so a healthy line can be hit at any point, including just after its own reply is complete.

The body shows the damage best. `koerperAnfordern` sees status 222, finds it in class `kKlasseErfolg`, and calls `senke->uebernehmen()`, which returns, say, 700000. The body is now the cached article. If the abort arrives here, `koerperPhase` reads 205, and `StatusAuswerten(205)` is probably not the success class. `nachKlasse` then takes a failure branch, and depending on the class the article goes back to be fetched again or the run even stops for an unknown status. With the status kept from the reply, the same sequence gives code 222, class `kKlasseErfolg`, and `Fertig`.

The head has the same weakness. A HEAD answered with 220 and followed at once by an abort is logged and judged as 205. Under the new code it is logged as 220 and judged as a success. In a check run that is the correct final answer, because the server has shown that the article exists.

My solution is to make the result of a request a value. A small struct `Antwort` carries the code, the status line, the class, and whether the server answered at all. Its default values describe a request without an answer: code 0 and class `kKlasseNeuVerbinden`. This replaces the `haengt_` member, which both requesting functions had to reset and both judging functions had to combine with the class by hand.

A smaller fix would be to have `koerperPhase` trust the returned size and ignore the status. That protects only the stored body. The head, the failure message in `nachKlasse` and the classification would still read the client separately. Holding a lock across request and judgement is no option either, since an abort exists precisely to interrupt a blocking request.

Since both requests share the same frame, I put it into one member template, `anfragen`. It resets the status, raises `anfrageLaeuft`, runs the given steps, turns an exception into an unanswered result, and sets `zeilen` back to 0. The head and body functions keep only what differs between them. The sink still lives inside the guarded steps, so a body that is cut short is dropped before `anfragen` returns, as it is today.

`antwortLesen` is the one place that reads the outcome. It takes the code and the text first and asks `wurdeAbgebrochen()` last, so an abort landing during those reads is still noticed once its completion has fired. A tiny window may remain if `Abort()` writes 205 before it fires its completion; that order has to be checked in the client. In any case the window shrinks from the whole stretch of storing and judging to two neighbouring reads.

The rule about mismatched replies moves along with it. A 222 in answer to HEAD and a 221 in answer to BODY both mean that the line is out of step, and both are turned into `kKlasseNeuVerbinden` today. I pass that foreign code as a parameter, so the rule is applied before the sink is asked to keep anything. A body with status 222 whose `uebernehmen()` returns nothing also still ends in `kKlasseNeuVerbinden`, and its failure line still shows 222 with the server's text.

Keeping the good result creates one new obligation. After a late abort the article is done, but the connection is closed. If the line simply became free, it could be handed an article that it cannot fetch. So `leitungFreigeben` sets `neuVerbinden` when the client's last completion was an abort, and only then clears `belegt`. The order matters, because once `belegt` is false the line may count as free. All three places that finish an article without a reconnect use it: a passed check, a missing article and a stored body.

An abort between head and body needs care too. Starting a request resets the abort mark, as `anfrageBeginnt()` is declared, and the closed client would then probably refuse the BODY with an exception that looks like a fault of the line. `koerperAnfordern` therefore checks the mark before it opens a sink and reports an abort from outside. The member `vonAussenAbgebrochen_` is what probably keeps `zurueck()` from counting a failure, so I leave it in place and set it in one helper.

For unanswered requests I keep the visible behaviour. `abgebrochen` and `haenger` write the same lines and still set the client's status to 0, because other code on the line may look at it. The text for the later failure message is read after the abort in `haenger`, so it is the same text that `nachKlasse` finds today. The stop check after each request stays ahead of any judgement.

`nachKlasse` now takes the `Antwort` in place of a bare class. Its failure message uses the code and text the decision was based on, so a 430 is reported as 430 even if an abort follows. In a check run the failed-head counter goes by the same class, so the counter and the `KopfFehlt` outcome cannot disagree.

A test can pin this down with a sink whose `uebernehmen()` calls `abbrechen()` on the line and then returns a size. The outcome must be `Fertig`, the log must name 222, `neuVerbinden` must be set and `belegt` must be false. A second test can abort after the head's reply and expect `Zurueck` with no failure counted in `fehlerFolge`. The cases for a 221 answer to BODY, for a sink that cannot store and for a request that times out should give the same outcomes as before.

@@ -21,6 +21,16 @@
 
  private:
   core::ArtikelSenke& senke_;
+};
+
+// What one request came to, read from the client once when the request ended:
+// an abort from another thread may change the client's status at any time
+// after that. The first values are those of a request without an answer.
+struct Antwort {
+  int code = 0;                      // the server's status
+  std::string text;                  // its status line, or what went wrong
+  int klasse = kKlasseNeuVerbinden;  // what the status means for the article
+  bool beantwortet = false;
 };
 
 class Artikelarbeit {
@@ -56,28 +66,26 @@
   std::optional<core::ArtikelErgebnis> kopfPhase(bool pruefen) {
     // A download asks for the body in the same breath: its reply follows the
     // head's without another round trip.
-    kopfAnfordern(!pruefen);
+    const Antwort antwort = kopfAnfordern(!pruefen);
     if (gestoppt()) return stopp();
-    int code = l_.statusCode();
+    const int code = antwort.code;
     log(pp_ + "Folgender Status ist aufgetreten (Artikelprüfung) : " + std::to_string(code));
-    int klasse = StatusAuswerten(code);
     if (code == 220 || code == 221) {
       log(pp_ + "Artikelprüfung erfolgreich. Status : " + std::to_string(code) +
           (pruefen ? ". Ihr Download könnte angefordert werden !" : ". Ihr Download wird angefordert !"));
-    } else if (pruefen && !haengt_) {
+    } else if (pruefen && antwort.beantwortet) {
       log(pp_ + "Artikelprüfung nicht erfolgreich. Status : " + std::to_string(code) + ".");
       // Only an article the server says is missing is a failed check; a
       // passing fault of the line retries the article elsewhere.
-      if (klasse == kKlasseFehlt) z_.fehler.fetch_add(1);
-    }
-    if (code == kBefehlUnbekannt && !haengt_) return ohneKopfbefehl(pruefen);
-    if (code == 222 || haengt_) klasse = kKlasseNeuVerbinden;
-    if (auto ausgang = nachKlasse(klasse, "Prüfung von ")) {
-      if (pruefen && klasse == kKlasseFehlt) return core::ArtikelErgebnis::KopfFehlt;
+      if (antwort.klasse == kKlasseFehlt) z_.fehler.fetch_add(1);
+    }
+    if (code == kBefehlUnbekannt) return ohneKopfbefehl(pruefen);
+    if (auto ausgang = nachKlasse(antwort, "Prüfung von ")) {
+      if (pruefen && antwort.klasse == kKlasseFehlt) return core::ArtikelErgebnis::KopfFehlt;
       return *ausgang;
     }
     if (pruefen) {
-      z_.belegt = false;
+      leitungFreigeben();
       return core::ArtikelErgebnis::Fertig;
     }
     return std::nullopt;
@@ -98,71 +106,76 @@
   }
 
   core::ArtikelErgebnis koerperPhase() {
-    const auto groesse = koerperAnfordern();
+    const Antwort antwort = koerperAnfordern();
     if (gestoppt()) return stopp();
-    const int code = l_.statusCode();
+    const int code = antwort.code;
     log(pp_ + "Folgender Status ist aufgetreten (Artikeldownload) : " + std::to_string(code));
-    int klasse = StatusAuswerten(code);
-    if (code == 221 || haengt_) klasse = kKlasseNeuVerbinden;
-    if (klasse == kKlasseErfolg && !groesse) {
-      // The body was received but could not be stored.
-      klasse = kKlasseNeuVerbinden;
-    }
-    if (klasse == kKlasseErfolg) {
+    if (antwort.klasse == kKlasseErfolg) {
       log(pp_ + "Artikeldownload erfolgreich. Status : " + std::to_string(code) + ". Ihr Download wurde abgeschlossen !");
       log(pp_ + "Artikel " + a_.cacheDatei.filename().string() + " wird im Cache gespeichert !");
     }
-    if (auto ausgang = nachKlasse(klasse, "Download von ")) return *ausgang;
-    if (!gestoppt()) z_.belegt = false;
+    if (auto ausgang = nachKlasse(antwort, "Download von ")) return *ausgang;
+    if (!gestoppt()) leitungFreigeben();
     return core::ArtikelErgebnis::Fertig;
   }
 
   static void log(const std::string& zeile) { core::ThreadLogMelden(zeile); }
   bool gestoppt() const { return lauf_.DownloadGestoppt(); }
 
-  // The wait for a request is the client's own: it returns when the reply is
-  // complete, when nothing arrived for the limit, or when it was aborted.
-  void kopfAnfordern(bool koerperVoraus) {
+  // One request from its start to its end, with what it came to; `ablauf`
+  // sends it and reads the outcome. The wait for the reply is the client's
+  // own: it returns when the reply is complete, when nothing arrived for the
+  // limit, or when it was aborted.
+  template <typename Ablauf>
+  Antwort anfragen(const char* was, const Ablauf& ablauf) {
     l_.setzeStatusCode(0);
-    haengt_ = false;
     z_.anfrageLaeuft = true;
+    Antwort antwort;
     try {
+      antwort = ablauf();
+    } catch (const std::exception& e) {
+      // A reply cut short is never taken for a whole one.
+      antwort = abgebrochen(was, e.what());
+    }
+    // After any request the line receives nothing, also when the reply never
+    // reached its end.
+    z_.zeilen = 0;
+    return antwort;
+  }
+
+  Antwort kopfAnfordern(bool koerperVoraus) {
+    return anfragen("Die Prüfung", [&] {
       const auto k = klientFuerAnfrage();
       // A download keeps the MIME fields of the head with the body; a check
       // only counts the head's lines.
       MimeKopfZiel kopf;
       const std::uint16_t fehler = k->HeadByID(a_.messageId, koerperVoraus ? &kopf : nullptr, koerperVoraus);
       mimeKopf_ = kopf.mimeZeilen();
-      anfrageAuswerten(fehler, "Die Prüfung");
-    } catch (const std::exception& e) {
-      abgebrochen("Die Prüfung", e.what());
-    }
-    anfrageEnde();
+      return antwortLesen(fehler, "Die Prüfung", 222);
+    });
   }
 
   // The body streams into the sink the hand-out's place gives; it is stored
   // only when the reply is complete, every other outcome drops it.
-  std::optional<std::uint64_t> koerperAnfordern() {
-    l_.setzeStatusCode(0);
-    haengt_ = false;
-    std::optional<std::uint64_t> groesse;
-    z_.anfrageLaeuft = true;
-    try {
+  Antwort koerperAnfordern() {
+    return anfragen("Der Download", [&] {
+      // An abort since the head's reply has closed the connection.
+      if (l_.wurdeAbgebrochen()) return vonAussenAbgebrochen("Der Download");
       if (!a_.ablage) throw NntpException("Der Auftrag hat kein Ziel");
       const std::unique_ptr<core::ArtikelSenke> senke = a_.ablage->oeffnen(a_, l_.nummer(), mimeKopf_);
       SenkenZiel ziel(*senke);
       const auto k = klientFuerAnfrage();
       const std::uint16_t fehler = k->BodyByID(a_.messageId, &ziel);
-      if (anfrageAuswerten(fehler, "Der Download") && StatusAuswerten(k->StatusCode()) == kKlasseErfolg &&
-          k->StatusCode() != 221)
+      Antwort antwort = antwortLesen(fehler, "Der Download", 221);
+      std::optional<std::uint64_t> groesse;
+      if (antwort.klasse == kKlasseErfolg) {
         groesse = senke->uebernehmen();
+        // The body was received but could not be stored.
+        if (!groesse) antwort.klasse = kKlasseNeuVerbinden;
+      }
       anfrageFertig(z_, Anfrage::Koerper, groesse);
-    } catch (const std::exception& e) {
-      // A body cut short is never taken for a whole one.
-      abgebrochen("Der Download", e.what());
-    }
-    anfrageEnde();
-    return groesse;
+      return antwort;
+    });
   }
 
   std::shared_ptr<TSslNntpCli> klientFuerAnfrage() {
@@ -176,36 +189,45 @@
     return k;
   }
 
-  // True when the server answered; otherwise the failure is logged and the
-  // request counts as hung.
-  bool anfrageAuswerten(std::uint16_t fehler, const char* was) {
-    if (l_.wurdeAbgebrochen()) {
-      vonAussenAbgebrochen_ = true;
-      abgebrochen(was, "Die Verbindung wurde abgebrochen");
-      return false;
-    }
-    if (fehler == NntpFehlerZeitueberschreitung) {
-      haenger();
-      return false;
-    }
-    if (fehler >= 10000) {
-      abgebrochen(was, l_.letzteAntwort());
-      return false;
-    }
-    return true;
-  }
-
-  void abgebrochen(const std::string& was, const std::string& grund) {
+  // The outcome of a request that returned; a failure is logged. `fremd` is
+  // the success code of the other kind of request: as a reply to this one it
+  // means that the line is out of step.
+  Antwort antwortLesen(std::uint16_t fehler, const char* was, int fremd) {
+    Antwort antwort;
+    antwort.code = l_.statusCode();
+    antwort.text = l_.letzteAntwort();
+    // Asked after the reads above, so that an abort during them is seen too.
+    if (l_.wurdeAbgebrochen()) return vonAussenAbgebrochen(was);
+    if (fehler == NntpFehlerZeitueberschreitung) return haenger();
+    if (fehler >= 10000) return abgebrochen(was, antwort.text);
+    antwort.beantwortet = true;
+    antwort.klasse = antwort.code == fremd ? kKlasseNeuVerbinden : StatusAuswerten(antwort.code);
+    return antwort;
+  }
+
+  // Another thread closed the connection: not the line's failure.
+  Antwort vonAussenAbgebrochen(const char* was) {
+    vonAussenAbgebrochen_ = true;
+    return abgebrochen(was, "Die Verbindung wurde abgebrochen");
+  }
+
+  Antwort abgebrochen(const std::string& was, const std::string& grund) {
     log("00Information: " + was + " auf Leitung " + nr_ + " wurde abgebrochen wegen folgendem Status : " + grund +
         " NNTP Status: " + std::to_string(l_.statusCode()));
     log("00Die Leitung " + nr_ + " wird getrennt und neu verbunden...");
+    return ohneAntwort();
+  }
+
+  Antwort ohneAntwort() {
     l_.setzeStatusCode(0);
-    haengt_ = true;
+    Antwort antwort;
+    antwort.text = l_.letzteAntwort();
+    return antwort;
   }
 
   // A request without progress for the whole limit: drop what it wrote and
   // close the line's connection.
-  void haenger() {
+  Antwort haenger() {
     log("00Kritisch: Ein Download hängt auf Leitung " + nr_ + " mit folgendem NNTP Status: " +
         std::to_string(l_.statusCode()));
     log("00Die Leitung " + nr_ + " wird getrennt und neu verbunden...");
@@ -213,14 +235,16 @@
     // cache name.
     core::warteBis([this] { return gestoppt(); }, 2 * core::zeitvorgaben().haengerPause);
     l_.abbrechen();
-    l_.setzeStatusCode(0);
-    haengt_ = true;
     z_.anfrageLaeuft = false;
-  }
-
-  // After any request the line receives nothing, also when the reply never
-  // reached its end.
-  void anfrageEnde() { z_.zeilen = 0; }
+    return ohneAntwort();
+  }
+
+  // The article is done and the line may take another. An abort after the
+  // reply has closed the connection: the line asks for a new one first.
+  void leitungFreigeben() {
+    if (l_.wurdeAbgebrochen()) z_.neuVerbinden = true;
+    z_.belegt = false;
+  }
 
   core::ArtikelErgebnis stopp() {
     log(pp_ + "Der Download wurde abgebrochen auf Leitung " + nr_ + "...");
@@ -228,11 +252,11 @@
   }
 
   // The outcomes by status class; none means go on.
-  std::optional<core::ArtikelErgebnis> nachKlasse(int klasse, const std::string& was) {
+  std::optional<core::ArtikelErgebnis> nachKlasse(const Antwort& antwort, const std::string& was) {
     const std::string fehlschlag = pp_ + was + a_.messageId + " auf Leitung " + nr_ +
-                                   " fehlgeschlagen. Rückmeldung: " + std::to_string(l_.statusCode()) + " " +
-                                   l_.letzteAntwort();
-    switch (klasse) {
+                                   " fehlgeschlagen. Rückmeldung: " + std::to_string(antwort.code) + " " +
+                                   antwort.text;
+    switch (antwort.klasse) {
       case kKlasseLeitungsfehler:
         log(pp_ + "Eine Leitungsstörung ist aufgetreten. Verbinde die Leitung neu und starte Download wieder ...");
         return zurueck();
@@ -243,7 +267,7 @@
         return zurueck();
       case kKlasseFehlt:
         log(fehlschlag);
-        z_.belegt = false;
+        leitungFreigeben();
         return core::ArtikelErgebnis::Fertig;
       case kKlasseUnbekannt:
         log(pp_ + "Dieser Status ist unbekannt. Bitte dringend der Administration den Status mitteilen. Beende den Download !");
@@ -271,7 +295,6 @@
   ServerWissen& server_;
   const core::Laufzustand& lauf_;
   const std::string nr_, pp_;
-  bool haengt_ = false;
   std::string mimeKopf_;  // kept from the head for the cache file
   bool vonAussenAbgebrochen_ = false;
 };
